The help tests start a fresh game for each question, so a lookup is never made after an earlier one in the same game. An answer that depends on what was asked before would go unnoticed. The main table of questions also runs only against a help file with plain LF line ends. We want several questions checked within one game, with and without the help file, and the whole table to hold for CR LF files too. Please also cover topics that match a line inside an entry, topics containing a blank, repeated headings, heading-only entries and a leading end marker.

The helper `ask` takes one line, types it, then types `look` and `quit`, and returns the reply to that one line. Every check that goes through it therefore sees a game in which the help question is the first thing typed. A player does not use help that way. They ask, miss, ask again, and glance at the short screen in between. If a lookup left a file position, a topic buffer or an error state behind, the next question in the same game could go wrong and these tests would still pass.

So the main need is a helper that can ask several lines in one session. I turn the body of `ask` into `ask_all`, which takes a vector of lines, types them in order, then types `look` and `quit` as before, and returns one reply per line in the same order. `ask` stays as a thin wrapper that passes a single line and takes the front of the result. The calls that ask one question keep their form, and the check that the game goes on after help still runs once per session.

The alternative is to cut the transcript with `turns`, which the test fixtures also offer. It would allow the same line to be typed twice. However, its replies run up to the next prompt, while `reply` stops at the blank line before the prompt, and the expected texts here are written for `reply`. Mixing the two would mean trimming by hand, so I stay with `reply`.

That choice has a cost, which I put in the comment above `ask_all`. `reply` looks for the first echo of a line, so a line must not turn up earlier in the transcript. Asking `help d` after `help drop` would be risky, because the shorter line is a prefix of the longer one. To repeat a question, the new test uses different spellings that should get the same answer: `help drop`, then `HELP Drop`, then `helpXdrop`.

The order of lines in that test is deliberate. `help drop` finds the first entry, and `help xyzzy` reads on without finding anything and gets `notfound`. `HELPx` gives the short screen, and `HELP Drop` must then find the first entry again. If the search resumed where the last one ended, that fourth question would return `notfound` instead of `drop`. With the present helper, the same question is always typed into a new game, so it returns `drop` whether or not such a fault exists. After that, `help last` reaches the final entry before the end marker, and `helpXdrop` goes back to the top once more.

The missing file deserves the same treatment. Today the test asks `help drop` in one game and `help` in another, both without the file. I keep both checks and add a game that asks `help drop`, `HELPx` and `help don` in turn. The expected replies are the error message, the short screen and the error message again. The message now appears in two expectations, so it gets a local name, `nofile`. That the message is printed on each failed lookup is my inference from its being the plain answer to a topic, and it is probably what the program does.

The second gap is line ends. The main table passes `helpdat` as it is, with LF only, while CR LF appears in a single small case in `FileShapes`, where the topic is the first heading. The 24-character heading, the long line and the text behind the end marker are not tried with CR LF. The fixtures already have `crlf`, which replaces each `"\n"` with a given ending, so the loop can run the table once with `"\n"` and once with `"\r\n"`. The expected texts stay the same for both, since the existing case is named for CR LF being read as one line end.

For `help drop` the first pass looks up a file that starts with `"DROP\nDrops an object"`, and the second pass one that starts with `"DROP\r\nDrops an object"`. Both must answer with `drop`, which contains no CR. The failure message adds a CR LF marker on the second pass, because otherwise the line alone would not say which file was in use.

The table itself gains three lines that sharpen the matching rule. `help drops` cannot match the heading `DROP`, so it should start at `Drops an object you carry.` and print to the end of the entry. `help last line` and `help usage: drop` contain a blank inside the topic, and they pin down that the blank takes part in the comparison. The existing `help drop ` case covers only a trailing blank, and it expects a miss.

In `FileShapes` I add three small files. When two entries are both headed `GET`, the first one wins. An entry that is only a heading prints just `GET`. A file that opens with the `_` marker answers `notfound`, even though a `GET` entry follows it. I leave out a completely empty file, because whether the game treats it like a missing one still has to be checked.

@@ -26,7 +26,11 @@
     "_\n"
     "AFTER\nBeyond the end marker.\n~\n";
 
-std::string ask(const std::string &helpfile, const std::string &line, bool present = true)
+// Types the lines in one session and returns their replies in the same order.
+// A line must not occur in the transcript before its own echo: reply() takes
+// the first one.
+std::vector<std::string> ask_all(const std::string &helpfile,
+                                 const std::vector<std::string> &lines, bool present = true)
 {
     files f = tiny_world();
     if (present)
@@ -34,9 +38,20 @@
     else
         f.erase("help.dat");
     session s(f);
-    std::string out = s.line(line).line("look").line("quit").run();
+    for (auto &l : lines)
+        s.line(l);
+    std::string out = s.line("look").line("quit").run();
     EXPECT_NE(reply(out, "look").find("The square."), std::string::npos) << "the game goes on";
-    return reply(out, line);
+    std::vector<std::string> replies;
+    for (auto &l : lines)
+        replies.push_back(reply(out, l));
+    return replies;
+}
+
+// The same for a single line.
+std::string ask(const std::string &helpfile, const std::string &line, bool present = true)
+{
+    return ask_all(helpfile, {line}, present).front();
 }
 
 }  // namespace
@@ -56,6 +71,9 @@
         {"help don", "DONATE\nSends an object to the chapel.\n"},
         {"help drop ", notfound},     // the blank is compared with the line end
         {"help usage", "Usage: drop <object>\n"},  // mid-entry: from there to its end
+        {"help drops", "Drops an object you carry.\nUsage: drop <object>\n"},
+        {"help usage: drop", "Usage: drop <object>\n"},  // a blank inside the topic counts
+        {"help last line", "last line\n"},
         {"help xyzzy", notfound},
         {"help ~", notfound},         // separators are never matched
         {"help after", notfound},     // nothing after the end marker is read
@@ -64,8 +82,11 @@
         // Long lines are read in pieces of 79, each matched on its own.
         {"help tail", "TAIL of the line\nlast line\n"},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(ask(helpdat, c.line), c.shows) << c.line;
+    // The answers are the same whichever line ends the file has.
+    for (const char *end : {"\n", "\r\n"})
+        for (auto &c : cases)
+            EXPECT_EQ(ask(crlf(helpdat, end), c.line), c.shows)
+                << c.line << (end[0] == '\r' ? " (CR LF)" : "");
 }
 
 TEST(Help, FileShapes)
@@ -77,6 +98,11 @@
         {"no end marker: stops at the end of the file", "GET\nPicks things up.\n", "help get",
          "GET\nPicks things up.\n"},
         {"no end marker, no match", "GET\nPicks things up.\n~\n", "help zap", notfound},
+        {"two entries with one heading: the first wins", "GET\nFirst.\n~\nGET\nSecond.\n~\n_\n",
+         "help get", "GET\nFirst.\n"},
+        {"an entry that is only a heading", "GET\n~\nDROP\nDrops things.\n~\n_\n", "help get",
+         "GET\n"},
+        {"the end marker comes first", "_\nGET\nPicks things up.\n~\n", "help get", notfound},
         {"last entry not closed: the marker is printed with it", "GET\nPicks things up.\n_\nMORE\n",
          "help get", "GET\nPicks things up.\n_\n"},
         {"CR LF line ends read as one", "GET\r\nPicks things up.\r\n~\r\n_\r\n", "help get",
@@ -88,6 +114,32 @@
 
 TEST(Help, MissingFileOnlyPrintsItsMessage)
 {
-    EXPECT_EQ(ask("", "help drop", false), "\n\aError, cannot open HELP.DAT help data file.\n\n");
+    const std::string nofile = "\n\aError, cannot open HELP.DAT help data file.\n\n";
+    EXPECT_EQ(ask("", "help drop", false), nofile);
     EXPECT_EQ(ask("", "help", false), screen);
+    // Each topic gets the message again, and the short screen works in between.
+    EXPECT_EQ(ask_all("", {"help drop", "HELPx", "help don"}, false),
+              (std::vector<std::string>{nofile, screen, nofile}));
 }
+
+// An answer depends on its own line, not on what was asked before it.
+TEST(Help, ManyQuestionsInOneSession)
+{
+    struct tcase {
+        std::string line, shows;
+    } cases[] = {
+        {"help drop", drop},
+        {"help xyzzy", notfound},
+        {"HELPx", screen},
+        {"HELP Drop", drop},          // found again after a miss
+        {"help last", "last line\n"},
+        {"helpXdrop", drop},          // and after an entry further down
+    };
+    std::vector<std::string> lines;
+    for (auto &c : cases)
+        lines.push_back(c.line);
+    std::vector<std::string> got = ask_all(helpdat, lines);
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], cases[i].shows) << cases[i].line;
+}
